The functions that read a byte, word, long or string from an area variable accept only an area name spelled out in the call. A procedure that should work on whichever area its caller chooses has to repeat the read for each name. Let the first argument also be a string variable, a string literal or a function call whose text is the area's name, with blanks around it and lower-case a to z accepted. When such a read fails on the name or the offset, the error should include the computed name, because the source line no longer shows it. Written names must keep working as they do now.

The need comes from how `read_area` gets its first argument. It takes the raw text up to the first comma, trims it, upper-cases it and treats the result as the name itself. Nothing is evaluated, so a program can only read an area whose name stands literally in the statement.

Take the arguments `N$, 4` with N$ holding `data#`. At present the name becomes `N$`, its last character is not `#`, and the read stops with error 121. Under the new lines `N$` is evaluated, its text becomes `DATA#`, and the read goes on with the lookup of that area and offset 4. If the area exists and is long enough, the program gets its value.

A function call as first argument fails today in a more confusing way. With `@F(A#, 1), 4` the first comma is the one inside the call, so the name is `@F(A#`. It happens to end in `#`, passes the test and fails the lookup with error 215, while the offset scan starts at ` 1), 4`. So a call has to be recognised before its text is cut at a comma, and the end of the argument must not be taken from `find`.

The simplest idea would be to evaluate the first argument in every case. I reject it because a written `DATA#` would then go through the scanner as an area variable, and what that leaves in the current value is probably not its name. The raw reading has to remain the normal way, and evaluation applies only to texts that plainly are string arguments.

Three forms qualify: a text that begins with `@`, one that begins with a double quote, and one that ends in `$`. An area name ends in `#`, so the `$` test cannot catch a valid one, and neither `@` nor a quote is a plausible start for a variable name. Anything else, such as `X%` or `5`, is still taken as written and still ends in error 121. That keeps malformed calls on their present path instead of sending them into the scanner, where they could raise a different error first.

For the three forms I let `e.scan(',')` consume the argument. The other functions of the library read their arguments with the same terminator, and the scanner copes with commas inside a nested call or a literal. Searching for the right comma by hand would mean a second, smaller parser for quotes and parentheses, and it would have to agree with the scanner for source and compiled programs alike. With `"DATA#", 4` the scan yields `DATA#` without its quotes and should leave the argument text at the offset.

When there is no comma at all, I keep the present behaviour exactly. The cursor moves to the end, the remaining text is the name, and the following scan finds nothing to read. Evaluating in that case would gain nothing, because there is no offset to go with the area.

The computed text gets the same treatment as a written name: blanks trimmed from both ends and a to z put in upper case. The string overload of `plain_upper` does the same folding as the character loop, so both kinds of name can share one small function. The existing test for `#` and the lookup then apply unchanged. A string that is empty, or a number whose text has no `#` at the end, gives error 121 without any separate check of the value's kind.

Order matters a little. The name is evaluated before the offset, so the arguments run from left to right, and its text is copied into a `std::string` before the next scan overwrites the current value. The lookup of the area itself stays after the offset scan, where it is today.

The errors need some care as well. With a written name, the statement text already says which area was meant, so the bare 121 and 207 are adequate and I leave them alone. With `N$` the statement says nothing useful, so those two errors carry the computed name as their extra text. For N$ holding `data` the report is error 121 with `DATA`; for an offset past the end of `DATA#`, or an area without a block, it is 207 with `DATA#`. Error 215 already passes the name and simply receives the computed one. This is why the name travels together with a flag that says whether it was computed.

If evaluating the first argument itself fails, for instance because N$ is not declared, the scanner reports that in its own way. Should the program be set to go on after errors, `read_area` continues with whatever text the scan left and may report a second error about it. That is how a failing offset is treated now, so I add no special case.

Tests should pin down all four readers with a string variable, plus a literal and a nested call that contains a comma of its own. They should also cover a value with blanks and lower-case letters, the extra text of 121, 207 and 215 for computed names, and the bare 121 and 207 for written ones. A plain `DATA#, 4`, an argument such as `5, 0` and a call without a comma belong there too, to confirm that they act as before. The nested call is also worth running as a compiled program, since I rely on the scanner treating both front ends alike.

@@ -1,5 +1,6 @@
 // Arithmetic, logic and comparison, @IF, parameter access, list-array
-// elements, area-variable readers and the port functions.
+// elements, area-variable readers (which take the area by its name, written
+// or computed) and the port functions.
 #include <cmath>
 #include <cstring>
 
@@ -247,32 +248,69 @@
 
 enum class Width { Byte, Word, Long, String };
 
-void read_area(Engine& e, Width w) {
-  // The name is taken as written, not evaluated.
+// The area a reader works on, as its first argument gives it.
+struct AreaName {
+  std::string text;  // trimmed, with a to z in upper case
+  bool computed;     // the text of a string argument, not the name as written
+};
+
+AreaName area_name(std::string_view s, bool computed) { return {plain_upper(trim(s)), computed}; }
+
+// Whether the text before the first comma is, or begins, a string argument: a function call, a
+// literal or a string variable. Any other text is the name itself.
+bool is_string_argument(std::string_view first) {
+  first = trim(first);
+  if (first.empty()) return false;
+  return first.front() == '@' || first.front() == '"' || first.back() == '$';
+}
+
+// Reads the first argument of an area reader and leaves the argument cursor at the offset.
+AreaName read_area_name(Engine& e) {
   std::string_view a = e.args.view();
   std::size_t comma = a.find(',');
-  std::string name(trim(comma == std::string_view::npos ? a : a.substr(0, comma)));
-  for (auto& c : name) c = static_cast<char>(plain_upper(static_cast<unsigned char>(c)));
-  // The argument cursor moves just past the comma, or to the end when there is none; the scan that
-  // follows then reads the offset.
-  e.args.b = comma == std::string_view::npos ? e.args.e : e.args.b + comma + 1;
+  if (comma == std::string_view::npos) {
+    // No offset follows: the cursor moves to the end.
+    e.args.b = e.args.e;
+    return area_name(a, false);
+  }
+  std::string_view first = a.substr(0, comma);
+  if (is_string_argument(first)) {
+    // A call or a literal can hold commas of its own, so the scanner finds the one that ends the
+    // argument.
+    e.scan(',');
+    return area_name(e.cur.t(), true);
+  }
+  // A written name is not evaluated; the cursor moves just past the comma.
+  e.args.b += comma + 1;
+  return area_name(first, false);
+}
+
+// Raises an error of an area reader. The statement shows a written name but not a computed one,
+// so a computed name is passed with the error.
+void area_error(Engine& e, int number, const AreaName& name) {
+  e.raise_error(number, name.computed ? std::string_view(name.text) : std::string_view());
+}
+
+void read_area(Engine& e, Width w) {
+  // The name is copied before the scan that follows reads the offset over the current value.
+  AreaName name = read_area_name(e);
   e.scan(')');
   uint16_t offset = static_cast<uint16_t>(e.cur.i);
   // Only names ending in '#' are area variables; the name has already been trimmed and uppercased
   // for both this test and the lookup.
-  if (name.empty() || name.back() != '#') {
-    e.raise_error(121);
-    return;
-  }
-  int idx = e.find_var(name);
+  if (name.text.empty() || name.text.back() != '#') {
+    area_error(e, 121, name);
+    return;
+  }
+  int idx = e.find_var(name.text);
   if (idx < 0) {
-    e.raise_error(215, name);
+    e.raise_error(215, name.text);
     return;
   }
   const AreaVar& v = e.vars.area_at(idx);
   // size is the last valid offset, so an offset equal to size is still allowed.
   if (!v.block || offset > v.size) {
-    e.raise_error(207);
+    area_error(e, 207, name);
     return;
   }
   // Bytes from the offset to the end of the block; reads stop there.
@@ -303,6 +341,8 @@
     }
   }
 }
+// The first argument of each reader is the area's name as written (DATA#) or a string argument
+// that gives it (N$ holding "DATA#"); the second is the offset.
 void fn_byte(Engine& e) { read_area(e, Width::Byte); }
 void fn_word(Engine& e) { read_area(e, Width::Word); }
 void fn_long(Engine& e) { read_area(e, Width::Long); }
